The weight, profile and fraction code repeats itself and does more work than it needs. proportional and blended each carry their own copy of the summing loop. Both add and divide plain numbers as Values, so every step also handles units and derivatives that these numbers do not have. The two cosine profiles repeat the same sizing and indexing as well. The summing, the dividing and the component position should each be written once, with the arithmetic on plain doubles. The numbers and units returned must stay as they are, including the non-finite results that let an impossible composition be refused.

proportional receives weights as doubles, turns each one into a Value, adds the Values into a sum that starts from Zero, and then divides every Value by that sum. blended does the same with its profile: the reserve, the emplace_back and the running sum are the same lines with p in place of weight. After that it reads the sum back with toDouble to work out c, adds n * c to the Value sum, and adds c to each fraction before dividing.

None of these numbers has a unit or a derivative. They come in as std::vector<double>, so each Value built from them is dimensionless and its derivatives are 0. Still, every += between Values compares units, every /= between Values subtracts unit exponents, and both run over the derivative slots. The cost is small for a handful of components, but the code suggests that derivatives matter here when they do not. blended also switches between Value and double in the middle of one formula, which makes that formula harder to check.

The second repetition is in the profiles. symmetricalProfile and asymmetricalProfile both clamp a negative n to 0, both size a vector p, both loop over an int index and both call position(i, n). Only the function of t differs between them. molarMasses, replaced and inUnit contain the same kind of loop, which fills a vector with one entry per index.

The normalisation is one formula in both functions. blended computes (p + c) / (sum + n * c), and proportional is the case where c is 0. I therefore write a single helper, fractionsOf, that takes the numbers, their sum and the share to add to each of them. proportional passes a share of 0.0 and blended passes its c. The helper works in doubles and builds each Value once, from the finished fraction.

I considered letting blended add c to a copy of the profile and pass the result to proportional, which would need no share parameter. That would sum the shifted numbers again, whereas the present code adds n * c to the sum it already has. The two results can differ in the last bits. A rewrite of this kind should not move results at all, so I keep the same operations in the same order: sum first, then c, then sum plus n * c, then one addition and one division per entry.

I also considered blend + (1 - n * blend) * p / sum, which is how the header states the result. It is shorter, but at n * blend equal to 1 it gives finite, equal fractions, while the present code divides by zero there. A test requires that four components with a blend of 0.25 are not finite, so that formula would change behaviour that is pinned down. The expression for c therefore stays, with sum as a plain double instead of sum.toDouble().

Take the weights 0.5 and 0.0556, the reciprocals of molar masses 2 and 18. Today proportional builds two Values, sums them to about 0.5556 and divides, which gives 0.9 and 0.1. In the new form total returns the same 0.5556 from two double additions that start at 0.0. fractionsOf adds 0.0 to both the numbers and the sum, and its divisions again give 0.9 and 0.1, each wrapped in a dimensionless Value.

For blended, take the profile 0, 1, 0 and the blend 0.1. The sum is 1, c is 0.1 / 0.7 or about 0.1429, and the sum with the three shares is about 1.4286. The fractions are 0.1, 0.8 and 0.1 under the present lines, and the new ones take the same steps and reach the same values. With four components and a blend of 0.25 the divisor 1.0 - blend * n is 0, so c is infinite. Each entry is then infinity divided by infinity, which is NaN in both forms.

The other refused cases carry over too. Weights that sum to zero give 0 / 0 in proportional, so the NaN that callers test for through finite still appears. A one-component profile still has t equal to 0 / 0, because the position is again i / (n - 1) in doubles. That NaN passes through the cosine and the sum into the single fraction. The only difference is in the derivatives of such rejected results: dividing a Value by a zero sum can turn its derivative slots into NaN, while a Value built from a double has derivatives of 0. Since finite looks at the number, the refusal does not change.

For the loops I add a small template, perComponent, which takes the element type, a count and a callable for the entry at an index. It reserves the vector and pushes the entries in order. I give the element type explicitly at each call, so the reader sees whether a vector of doubles or of Values is being filled without having to work out what a lambda returns.

replaced needs some care. It builds its result afresh because the key may carry another unit, and Value's assignment refuses a unit that differs from one already set. perComponent also constructs its elements and never assigns into them, so that reason still holds and its comment stays. I let the lambda return const Value&, so each element is copied once straight into the vector, as it is now. The comparison of the index with the cast k is the same, so an index outside the vector still replaces nothing.

The profiles get their own helper, profileOf, which takes n and the shape as a function of t. It absorbs position and the clamp of n. With n at 0 or below the count is 0 and the shape is never called, so the result is empty, as today. inUnit keeps its single lookup of the unit text in one and still multiplies it by each number, so only its loop moves into the template.

molarMasses now gets a std::size_t index from the template, while the component list's operator[] takes an int, so I cast it explicitly. The public signatures all stay as the header declares them, and the helpers go into unnamed namespaces, so no caller has to change. The opening comment says that weights stay doubles until proportional or blended normalises them into Values. I reword it to say that the sums and divisions themselves run on doubles. std::accumulate requires the numeric header.

The existing checks already pin down most of what could go wrong: the five-component symmetrical profile at a blend of 0.1, both three-component asymmetrical profiles at a blend of 0, and the two cases that must not be finite. What I would still want covered is proportional with the weights 0.5 and 0.0556, proportional with weights that are all 0, and replaced with a key in a different unit and with an index outside the vector. Each of these should give the same answer before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
- * Builds weights, profiles and fraction vectors with one entry per component. Weights and profiles
- * are plain doubles until proportional or blended normalises them into Values, which assign can
- * copy into stored Quantities. Nothing is kept between calls, but molarMasses reads the global
- * component list, so that list must be filled first.
+ * Builds weights, profiles and fraction vectors with one entry per component. Sums and divisions
+ * run on plain doubles, and proportional and blended make Values only of finished fractions, which
+ * assign can copy into stored Quantities. Nothing is kept between calls, but molarMasses reads the
+ * global component list, so that list must be filled first.
  */
 #include "orvan/phases/Composition.h"
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "orvan/components/ComponentGeneric.h"
 #include "orvan/components/ListComponents.h"
@@ -16,10 +17,32 @@
 
 namespace Phase::composition {
 
+namespace {
+// The vector entry(0) .. entry(n - 1); elements are constructed, never assigned into.
+template <class T, class Entry>
+std::vector<T> perComponent(std::size_t n, Entry entry) {
+  std::vector<T> entries;
+  entries.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) entries.push_back(entry(i));
+  return entries;
+}
+
+double total(const std::vector<double>& numbers) {
+  return std::accumulate(numbers.begin(), numbers.end(), 0.0);
+}
+
+// (number + share) / (sum + n share) for each number, sum being the total of the numbers.
+std::vector<Value> fractionsOf(const std::vector<double>& numbers, double sum, double share) {
+  const double grown = sum + static_cast<double>(numbers.size()) * share;
+  return perComponent<Value>(numbers.size(),
+                             [&](std::size_t i) { return Value((numbers[i] + share) / grown); });
+}
+}  // namespace
+
 std::vector<double> molarMasses() {
-  std::vector<double> mw(static_cast<std::size_t>(NCOMPONENTS));
-  for (int i = 0; i < NCOMPONENTS; ++i) mw[i] = components[i]->MW().toDouble();
-  return mw;
+  return perComponent<double>(static_cast<std::size_t>(NCOMPONENTS), [](std::size_t i) {
+    return components[static_cast<int>(i)]->MW().toDouble();
+  });
 }
 
 // Passed to proportional, these weights give the mole fractions of equal masses: molar masses 2
@@ -31,16 +54,7 @@
 }
 
 std::vector<Value> proportional(const std::vector<double>& weights) {
-  std::vector<Value> fractions;
-  fractions.reserve(weights.size());
-  Value sum(Zero);
-  for (double weight : weights) {
-    fractions.emplace_back(weight);
-    sum += fractions.back();
-  }
-  // A second pass, because the sum is complete only after the last weight.
-  for (Value& fraction : fractions) fraction /= sum;
-  return fractions;
+  return fractionsOf(weights, total(weights), 0.0);
 }
 
 std::vector<double> without(std::vector<double> weights, int k) {
@@ -61,40 +75,37 @@
 // An index k outside the vector matches no entry, and the values come back unchanged.
 std::vector<Value> replaced(const std::vector<Value>& values, int k, const Value& key) {
   // Built afresh rather than assigned into: the key may carry another unit.
-  std::vector<Value> result;
-  result.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    result.push_back(i == static_cast<std::size_t>(k) ? key : values[i]);
-  return result;
+  return perComponent<Value>(values.size(), [&](std::size_t i) -> const Value& {
+    return i == static_cast<std::size_t>(k) ? key : values[i];
+  });
 }
 
 std::vector<Value> inUnit(const std::vector<double>& numbers, const std::string& unit) {
   const Value one(1.0, unit);
-  std::vector<Value> values;
-  values.reserve(numbers.size());
-  for (double number : numbers) values.push_back(one * number);
-  return values;
+  return perComponent<Value>(numbers.size(), [&](std::size_t i) { return one * numbers[i]; });
 }
 
 namespace {
-// t_i = i / (n - 1); with a single component that is 0 / 0.
-double position(int i, int n) { return static_cast<double>(i) / static_cast<double>(n - 1); }
+// shape(t_i) with t_i = i / (n - 1), empty for n below 1; with a single component t is 0 / 0.
+template <class Shape>
+std::vector<double> profileOf(int n, Shape shape) {
+  const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return perComponent<double>(size, [&](std::size_t i) {
+    return shape(static_cast<double>(i) / static_cast<double>(n - 1));
+  });
+}
 }  // namespace
 
 // Zero at both ends and one in the middle: n = 3 gives 0, 1, 0.
 std::vector<double> symmetricalProfile(int n) {
-  std::vector<double> p(static_cast<std::size_t>(n > 0 ? n : 0));
-  for (int i = 0; i < n; ++i) p[i] = std::cos((position(i, n) - 0.5) * std::numbers::pi);
-  return p;
+  return profileOf(n, [](double t) { return std::cos((t - 0.5) * std::numbers::pi); });
 }
 
 std::vector<double> asymmetricalProfile(int n, bool rising) {
-  std::vector<double> p(static_cast<std::size_t>(n > 0 ? n : 0));
-  for (int i = 0; i < n; ++i) {
-    const double falling = std::cos(position(i, n) * 0.5 * std::numbers::pi);
-    p[i] = rising ? 1.0 - falling : falling;
-  }
-  return p;
+  return profileOf(n, [rising](double t) {
+    const double falling = std::cos(t * 0.5 * std::numbers::pi);
+    return rising ? 1.0 - falling : falling;
+  });
 }
 
 // For profile 0, 1, 0 and blend 0.1, c = 0.1 / 0.7 = 0.1429 and the sum grows to 1.4286, giving
@@ -102,21 +113,10 @@
 // times n must stay below 1.
 std::vector<Value> blended(const std::vector<double>& profile, double blend) {
   const double n = static_cast<double>(profile.size());
-  std::vector<Value> fractions;
-  fractions.reserve(profile.size());
-  Value sum(Zero);
-  for (double p : profile) {
-    fractions.emplace_back(p);
-    sum += fractions.back();
-  }
+  const double sum = total(profile);
   // The share c added to every profile value makes the smallest fraction the blend.
-  const double c = sum.toDouble() * blend / (1.0 - blend * n);
-  sum += n * c;
-  for (Value& fraction : fractions) {
-    fraction += c;
-    fraction /= sum;
-  }
-  return fractions;
+  const double c = sum * blend / (1.0 - blend * n);
+  return fractionsOf(profile, sum, c);
 }
 
 // Catches the NaN a one-component profile carries; an empty vector counts as finite.
